LinePerformance has a cheap way to count a clean second, `countClean`, which may stand in for `count` when a second changes nothing but time. The tests of the line counters never call it, so a difference between the two ways of counting would pass unnoticed here. Please cover it in all four formats: when it accepts a second and when it refuses, around severe runs, lasting defects, declared failures, unavailable time and the end of a minute. Also cover runs near an interval border in extended superframes. A line must report the same counts whichever way its clean seconds are counted.

The tests in this file feed every second to a line through `count`. `CleanSecondCountsNothing`, for example, checks that a clean second gives `LineCounts()` in each format, but it only asks the full path. `LinePerformance` also offers `countClean`, and nothing here calls it. The opening comment promises that each border is worked out by hand, yet the borders of this second way of counting are missing.

`countClean` refuses when the line is unavailable, when a defect lasts or a failure is declared, and when the second would be the sixtieth of a minute. Otherwise it ends the current run, forgets the seconds that could be corrected, advances the minute by one second and returns true. Each of those conditions and each of those effects can go wrong on its own, and a caller would then get wrong counters without any error.

The danger is that such a mistake shows up late. If the run were not ended, the clean second itself would still look right, and only a later severe second would make the line unavailable too early. If the minute were not advanced, the difference would appear up to a minute later. A check of the return value alone is therefore too weak. The tests have to go on counting after the shortcut and look at what follows.

The most direct way to state the requirement is to run two lines side by side. One gets every second through `count`. The other tries `countClean` for a clean second and falls back to `count` when it is refused, which is how the function is meant to be used. After every second, the changes of the running and previous intervals, the availability and the failures must agree. I put this into a small class, `LinePair`, in the test's anonymous namespace.

I could instead write separate expectations for a line that uses the shortcut, repeating the existing cases. That would double the hand-worked numbers and still compare only at the points where a test happens to look. The pair compares at every second and needs no new numbers for that. I keep some absolute expectations as well, because two lines that are wrong in the same way would agree with each other.

For the full side I use `CountedLine`, since it already adds up the changes per interval and fails when a count becomes negative. The quick side is a bare `LinePerformance`, because `CountedLine` does not offer `countClean`. I do not want to extend that shared helper for one group of tests. Its totals for the full side are enough, because the pair has already shown that the quick side reports the same changes.

`LinePair::countClean` returns how many of the clean seconds took the shortcut. Without that number the comparison could pass trivially: a shortcut that always refused would make both lines run the same code. I mark the result `[[nodiscard]]`, so that a test cannot forget to say what it expects.

The first border is the minute. On a new line the shortcut should take 59 clean seconds and refuse the sixtieth, because a full minute has to be judged. Today only the full path is asked about one clean second, so 60 seconds in a row say nothing about the shortcut. With the new test, `countClean(59)` gives 59, the next call gives 0, and a further 59 seconds give 59 again, since a new minute has begun. The counters stay at zero throughout.

A minute that already has errors is more interesting. I count ten seconds with 1000 line code violations and 300 CRC errors, which stay below severe in each format. Then come five severe seconds, which do not belong to the minute. After that 49 clean seconds should take the shortcut and the fiftieth should be refused, because 10 + 49 + 1 is 60. I do not write down whether that minute is degraded. The limit for that is probably best pinned elsewhere, and what matters here is that both lines give the same answer.

Defects need a test of their own. After one second with a lost signal, a lost frame or alarm indication, the defect still lasts, so the next clean second must be counted in full. The one after it may take the shortcut. Twelve such seconds declare a failure, and then ten clean seconds are all refused until the line is available again. The twelve seconds have to remain as unavailable time, in every format and for each of the three defects.

For severe runs I take nine severe seconds, one clean second and nine more. The clean second should take the shortcut, the line should still be available, and 18 severely errored seconds should be counted. One further severe second completes ten in a row. It takes back only the second run, which leaves 9 severely errored seconds and 10 unavailable ones. If the shortcut kept the old run alive, the line would become unavailable at the first severe second after it, and the check for availability would fail.

While the line is unavailable, the shortcut must always refuse, because clean seconds are then what brings the line back. After ten severe seconds, nine clean ones are refused and leave it unavailable. The tenth is refused too, but makes the line available, and the eleventh takes the shortcut. The total is 10 unavailable seconds and nothing else.

Intervals add one more effect, because a run can reach back into the previous interval. One test lets the shortcut take the first second after a border, behind nine severe seconds. The ten severe seconds that follow must leave the previous interval as it was. The other test takes three clean seconds by the shortcut, then four severe seconds before the border and six after it. Here the correction must still reach back, giving 4 unavailable seconds in the previous interval and 6 in the running one. I use extended superframes for both, as the neighbouring interval test does.

When the two lines differ, the failing expectation lies inside the helper, so its line number does not tell which format was being tested. I add a `SCOPED_TRACE` with the format there. The existing cases and their expectations stay as they are, and the opening comment gains a mention of the shortcut. No production code needs to change, since the tests only describe what `countClean` already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// What seconds make of a line's counters: each border once, worked out by hand.
+// What seconds make of a line's counters: each border once, worked out by hand. The shortcut for
+// clean seconds is held against the full count.
 #include <cstdint>
 
 #include <initializer_list>
@@ -52,6 +53,53 @@
     return {.unavailableSeconds = n};
 }
 
+/// Two lines that get the same seconds: one by `count` alone, the other by `countClean` wherever
+/// that takes a clean second. A second after which they differ fails the test.
+class LinePair {
+  public:
+    explicit LinePair(LineFormat format) : m_format(format), m_full(format), m_quick(format) {}
+
+    void count(LineSecond const& second, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            expectSame(m_full.count(second), m_quick.count(second));
+    }
+    /// Answers how many of these clean seconds took the shortcut.
+    [[nodiscard]] int countClean(int times = 1) {
+        int taken = 0;
+        for (int i = 0; i < times; ++i) {
+            LinePerformance::Change quick;
+            // A second that is refused still has to be counted.
+            if (m_quick.countClean())
+                ++taken;
+            else
+                quick = m_quick.count(kClean);
+            expectSame(m_full.count(kClean), quick);
+        }
+        return taken;
+    }
+    void closeInterval() {
+        m_full.closeInterval();
+        m_quick.closeInterval();
+    }
+    bool unavailable() const { return m_full.unavailable(); }
+    LineCounts const& running() const { return m_full.running(); }
+    LineCounts const& previous() const { return m_full.previous(); }
+
+  private:
+    void expectSame(LinePerformance::Change const& full,
+                    LinePerformance::Change const& quick) const {
+        SCOPED_TRACE(testing::PrintToString(m_format));
+        EXPECT_EQ(full.running, quick.running);
+        EXPECT_EQ(full.previous, quick.previous);
+        EXPECT_EQ(m_full.unavailable(), m_quick.unavailable());
+        EXPECT_EQ(m_full.failures(), m_quick.failures());
+    }
+
+    LineFormat m_format;
+    CountedLine m_full;
+    LinePerformance m_quick;
+};
+
 TEST(LineCountsTest, AreAddedAndTakenAwayCountByCount) {
     LineCounts ones;
     LineCounts sum;
@@ -73,6 +121,30 @@
 TEST(LinePerformanceTest, CleanSecondCountsNothing) {
     for (auto format : kFormats)
         EXPECT_EQ(counted(format, kClean), LineCounts());
+}
+
+TEST(LinePerformanceTest, ShortcutTakesAllButTheLastSecondOfAMinute) {
+    for (auto format : kFormats) {
+        LinePair lines(format);
+        EXPECT_EQ(lines.countClean(59), 59);
+        EXPECT_EQ(lines.countClean(), 0);
+        // The next minute begins anew.
+        EXPECT_EQ(lines.countClean(59), 59);
+        EXPECT_EQ(lines.running(), LineCounts());
+    }
+}
+
+TEST(LinePerformanceTest, ShortcutGoesOnWithAMinuteThatHasErrors) {
+    for (auto format : kFormats) {
+        LinePair lines(format);
+        // Severe in no format, so these ten seconds belong to the minute; the five severe ones
+        // after them do not.
+        lines.count({.lineCodeViolations = 1000, .pathCodeViolations = 300}, 10);
+        lines.count(kSevere, 5);
+        EXPECT_EQ(lines.countClean(49), 49);
+        // The sixtieth second decides whether the minute was degraded, for both lines alike.
+        EXPECT_EQ(lines.countClean(), 0);
+    }
 }
 
 TEST(LinePerformanceTest, OneCrcErrorMakesAnErrorSecondThatIsNotBursty) {
@@ -146,6 +218,26 @@
     EXPECT_EQ(counted(LineFormat::esf, {.alarmIndication = true}), expected);
 }
 
+TEST(LinePerformanceTest, ShortcutIsRefusedUntilDefectAndFailureAreOver) {
+    for (auto format : kFormats) {
+        for (auto const& defect : {kNoSignal, LineSecond{.outOfFrame = true},
+                                   LineSecond{.alarmIndication = true}}) {
+            LinePair lines(format);
+            // One second declares no failure, but its defect lasts until a clean second is counted.
+            lines.count(defect);
+            EXPECT_EQ(lines.countClean(), 0);
+            EXPECT_EQ(lines.countClean(), 1);
+            // Twelve seconds do declare one, and ten clean seconds end it.
+            lines.count(defect, 12);
+            EXPECT_TRUE(lines.unavailable());
+            EXPECT_EQ(lines.countClean(10), 0);
+            EXPECT_FALSE(lines.unavailable());
+            EXPECT_EQ(lines.countClean(), 1);
+            EXPECT_EQ(lines.running().unavailableSeconds, 12);
+        }
+    }
+}
+
 TEST(LinePerformanceTest, EsfIsSevereFrom320PathCodingViolations) {
     EXPECT_FALSE(isSevere(LineFormat::esf, {.pathCodeViolations = 319}));
     EXPECT_TRUE(isSevere(LineFormat::esf, {.pathCodeViolations = 320}));
@@ -219,6 +311,22 @@
     line.count(kSevere, 9);
     EXPECT_FALSE(line.unavailable());
     EXPECT_EQ(line.running(), severeSeconds(18));
+}
+
+TEST(LinePerformanceTest, ShortcutEndsARunOfSevereSeconds) {
+    for (auto format : kFormats) {
+        LinePair lines(format);
+        lines.count(kSevere, 9);
+        EXPECT_EQ(lines.countClean(), 1);
+        lines.count(kSevere, 9);
+        EXPECT_FALSE(lines.unavailable());
+        EXPECT_EQ(lines.running().severelyErrorSeconds, 18);
+        // The tenth in a row takes back the second run, and nothing from before the clean second.
+        lines.count(kSevere);
+        EXPECT_TRUE(lines.unavailable());
+        EXPECT_EQ(lines.running().severelyErrorSeconds, 9);
+        EXPECT_EQ(lines.running().unavailableSeconds, 10);
+    }
 }
 
 TEST(LinePerformanceTest, TenSevereSecondsAreTakenBackAsUnavailable) {
@@ -325,6 +433,20 @@
     EXPECT_EQ(line.running(), unavailableSeconds(20));
 }
 
+TEST(LinePerformanceTest, ShortcutIsRefusedWhileUnavailable) {
+    for (auto format : kFormats) {
+        LinePair lines(format);
+        lines.count(kSevere, 10);
+        EXPECT_EQ(lines.countClean(9), 0);
+        EXPECT_TRUE(lines.unavailable());
+        // The tenth clean second brings the line back, so it is refused as well.
+        EXPECT_EQ(lines.countClean(), 0);
+        EXPECT_FALSE(lines.unavailable());
+        EXPECT_EQ(lines.countClean(), 1);
+        EXPECT_EQ(lines.running(), unavailableSeconds(10));
+    }
+}
+
 TEST(LinePerformanceTest, RunAcrossTheBorderIsTakenBackFromBothIntervals) {
     CountedLine line(LineFormat::e1Crc);
     line.count({.pathCodeViolations = 1}, 3);
@@ -384,6 +506,27 @@
     EXPECT_EQ(line.running(), unavailableSeconds(10));
 }
 
+TEST(LinePerformanceTest, ShortcutAfterTheBorderKeepsThePreviousInterval) {
+    LinePair lines(LineFormat::esf);
+    lines.count(kSevere, 9);
+    lines.closeInterval();
+    EXPECT_EQ(lines.countClean(), 1);
+    lines.count(kSevere, 10);
+    EXPECT_EQ(lines.previous(), severeSeconds(9));
+    EXPECT_EQ(lines.running(), unavailableSeconds(10));
+}
+
+TEST(LinePerformanceTest, RunAfterTheShortcutIsTakenBackFromBothIntervals) {
+    LinePair lines(LineFormat::esf);
+    EXPECT_EQ(lines.countClean(3), 3);
+    lines.count(kSevere, 4);
+    lines.closeInterval();
+    // The shortcut forgets only what lies before it: all ten severe seconds are still corrected.
+    lines.count(kSevere, 6);
+    EXPECT_EQ(lines.previous(), unavailableSeconds(4));
+    EXPECT_EQ(lines.running(), unavailableSeconds(6));
+}
+
 TEST(LinePerformanceTest, CorrectionsOlderThanThePreviousIntervalAreLost) {
     CountedLine line(LineFormat::esf);
     line.count(kSevere, 3);
